The book list tests repeat the same steps in six places: raise the loading flag, request a list by id, wait for the flag to fall. One shared way to do this would keep the reason for raising the flag in one place. Coverage is also thin. The overtaken-request test only sends a whole list late, so a late 404 or truncated reply that disturbed the newer list or showed a message would go unnoticed. Please cover both. Also check that a failed first fetch leaves no list file, and that lists 7, 123 and 12345 are each kept intact under their own id.

The tests that fetch a list by id share a small protocol. They set `BookRequestState().ListLoading` to true, call `RequestBookList` with a stand-in address, and run the loop until the flag is false again. That sequence appears in six places: the basic fetch, the cover test's `take` lambda, the upload page test, the two halves of the failure test, and the test where a package arrives instead of a list.

Raising the flag by hand is not obvious, and the reason is written down only in the basic fetch test. If the flag were still false when the wait begins, the wait could end before the reply has been handled, and the checks after it would run too early. Someone who copies the sequence from one of the other places can easily take the first line for noise and drop it. I therefore want the sequence and its explanation in a single fixture member, `FetchList`.

`FetchList` returns the result of `RunUntil` instead of asserting inside itself. An `ASSERT_TRUE` in a void helper leaves only the helper, and the calling test would carry on after a hang. With a bool, each caller writes `ASSERT_TRUE(FetchList(...))` and stops at its own line. In the cover test the assertion still sits inside the `take` lambda, so it leaves only that lambda, exactly as before.

The second need is coverage. `OnlyTheLatestListRequestIsTakenIn` holds back the reply for list 7, requests list 8, waits until 8 is open, and then lets the first reply go. The late reply in that test is always a complete list. It shows that an old list does not replace a newer one, but it says nothing about an old request that fails late.

That failure is a realistic event for a learner on a slow connection who picks one list and then another. The `StartListTransfer` declaration states that only the latest transfer's completion counts, and the one for `StartReplacingTransfer` says an overtaken transfer ends without a word. A regression that checked the transfer's status before checking whether it was still the latest would show a network error over a list that had opened correctly. The present test could not catch it, because its late reply never fails.

Take two late replies for list 7 as examples. With a whole list, the present test expects list id 8 and a row count of 2, and the new form expects the same. With a 404, there is no present test at all. The new one still expects id 8 and row count 2, and in addition an empty `Boxes` and no file at `Temp/List0007.mivo`.

The ordering logic belongs in one member, `AnswerFirstRequestLast`, which takes the late reply as a parameter. It attaches the gate itself, so each test only describes what finally arrives. I considered one test looping over the three late replies, but the stand-in's request count and the open list's id would carry over from one round to the next. `WaitForRequests(1)` and the wait for list 8 would then hold at once in the second round. Separate tests start with a fresh fixture, so both waits keep their meaning.

The late replies I choose are a whole list, a 404 and a truncated one. I leave out a dropped connection here on purpose. `HoldHead` promises that nothing is sent before the gate opens, but a reply that is never sent may well be reset without waiting for the gate. The first request could then fail before the second is made, and an error message would be legitimate. A 404 and a short body both have a head to hold back, so their order is certain.

The shared member also compares the file of list 8 with the bytes that were served for it, and checks that no message box appeared. These two checks apply to all three late replies. The check that `Temp/List0007.mivo` is absent stays in the two failure tests, because nothing in the contract settles whether an overtaken but complete reply may still be written to disk. I do not want to pin down an answer to that by accident.

The failure test itself can say more. For a 404 and for a dropped connection it currently checks only the message. Both requests ask for list 9, which no reply ever delivers, so `Temp/List0009.mivo` should not exist after either of them. The header says that a path is replaced only by a whole reply, so this expectation follows from the declared behaviour. Since both cases expect the same text, the table no longer needs a column for it and can carry a name for the trace instead.

The batch mode half keeps its arrangement. The row count is still set to 5 beforehand, and the address still answers with the dropped connection, because that remains the last entry in the table. The comment that relies on this order stays true, and only the request and its wait are replaced by `FetchList`.

A further test fetches lists 7, 123 and 12345 one after another. The file names should be `Temp/List0007.mivo`, `Temp/List0123.mivo` and `Temp/List12345.mivo`: padded to four digits but never cut to them. For each list it checks the open list's id, the pending id, the book page address and the exact bytes on disk. Before each round it forgets the book browser's queued addresses, so the last address in the queue must come from that round's list.

The refresh test builds its dropped and truncated replies by hand. The overtaken case needs the same truncated reply and the failure test the same dropped one, so both become fixture members, `DroppedReply` and `CutShortReply`. The second still announces 100 bytes more than it sends, and its comment moves along with it. The three failures in the refresh test, and their order, do not change.

All of this stays inside the test fixture and asks nothing new of the program. The remaining risk is timing, and the waits deal with it. After the gate opens, `AnswerFirstRequestLast` still waits until no transfer thread is alive and then drains the queue, so an empty `Boxes` means that the late completion has been handled without a message, and not that it is still on its way.

@@ -199,6 +199,59 @@
     BookListState().OpenBookList = saved;
     return bytes;
   }
+  // Asks for a list by id at a path of the stand-in and runs the loop until the request is over,
+  // whether its reply was taken in or turned down. The flag is raised by hand so that the wait has
+  // a flag to see fall. Were it still false, the wait could end before the reply has been handled.
+  bool FetchList(int32_t listId, const std::string& path) {
+    BookRequestState().ListLoading = true;
+    form->Lists().RequestBookList(listId, server.Url(path));
+    return services().RunUntil([] { return !BookRequestState().ListLoading; });
+  }
+  // The connection is reset as soon as the request is in.
+  static standin::TReply DroppedReply() {
+    standin::TReply reply;
+    reply.DropWithoutReply = true;
+    return reply;
+  }
+  // Announces 100 bytes more than are sent, so the transfer ends short although every one of the
+  // bytes has arrived. The announced length is the only sign that something is wanting.
+  static standin::TReply CutShortReply(const std::string& bytes) {
+    standin::TReply reply = standin::TextReply(bytes);
+    reply.ContentLength = static_cast<int64_t>(bytes.size()) + 100;
+    return reply;
+  }
+  // What a file of the program folder holds; empty when it cannot be read.
+  std::string FileBytes(const std::string& name) {
+    std::string bytes;
+    rtl::ReadFileBytes(folder.Path(name), bytes);
+    return bytes;
+  }
+  // Asks for list 7 and then for list 8, lets the reply for 7 go out only once 8 is open, and
+  // checks that 8 stays open and that nothing is reported.
+  void AnswerFirstRequestLast(standin::TReply late) {
+    // Holds back the start of the first reply until the gate is opened below, so the first request
+    // is certain to be answered after the second.
+    late.HoldHead = server.NewGate();
+    server.On("/slow.asp", late);
+    const std::string fast = ListBytes(8, {{201, "Other.mivo", 1}, {202, "Other.mivo", 1}});
+    server.On("/fast.asp", standin::TextReply(fast));
+    form->Lists().RequestBookList(7, server.Url("/slow.asp"));
+    // Makes sure the first request has reached the server before the second is sent; otherwise the
+    // order of the two would be left to chance.
+    ASSERT_TRUE(server.WaitForRequests(1));
+    form->Lists().RequestBookList(8, server.Url("/fast.asp"));
+    ASSERT_TRUE(services().RunUntil([] { return BookListState().OpenBookList.Header.ListId == 8; }));
+    late.HoldHead->Open();
+    // The late reply has to be finished and its queued completion run before the checks. Without
+    // the drain they could pass merely because that reply had not been handled yet.
+    ASSERT_TRUE(services().RunUntil([] { return THttpThread::LiveThreads() == 0; }));
+    services().Drain();
+    EXPECT_EQ(BookListState().OpenBookList.Header.ListId, 8);
+    EXPECT_EQ(BookListState().LessonRowCount, 2);
+    EXPECT_EQ(BookPageUrls(), (std::vector<std::string>{ProgramState().ClientServiceUrl + "book/8/index.aspx"}));
+    EXPECT_EQ(FileBytes("Temp/List0008.mivo"), fast);
+    EXPECT_TRUE(services().Boxes.empty());
+  }
   // Creates the folders on the way to the file first, so a test can name a path below lib,
   // Download or Mybook without preparing it.
   void Put(const std::string& name, const std::string& bytes) {
@@ -268,11 +321,7 @@
 
 TEST_F(BookListsTest, AListFetchedByIdIsKeptUnderTempShownAndFollowedByTheBookPage) {
   server.On("/list.asp", standin::TextReply(ListBytes(7, {{101, "Book.mivo", 1}, {102, "Book.mivo", 1}})));
-  // Raised by hand so that the wait below has a flag to see fall. Were it still false, the wait
-  // could end before the reply has been taken in.
-  BookRequestState().ListLoading = true;
-  form->Lists().RequestBookList(7, server.Url("/list.asp"));
-  ASSERT_TRUE(services().RunUntil([] { return !BookRequestState().ListLoading; }));
+  ASSERT_TRUE(FetchList(7, "/list.asp"));
 
   // The list's category path is asked for next, on its own time: only the list's requests count.
   std::vector<std::string> listQueries;
@@ -286,6 +335,29 @@
   EXPECT_EQ(form->Chrome().NavigationState, 3);
   EXPECT_TRUE(services().Boxes.empty());
   EXPECT_EQ(BookPageUrls(), (std::vector<std::string>{ProgramState().ClientServiceUrl + "book/7/index.aspx"}));
+}
+
+// The id in the file's name is padded to four digits but not cut to them, and the file holds the
+// list exactly as it was served.
+TEST_F(BookListsTest, ListsFetchedInTurnAreEachKeptWholeUnderTheirOwnId) {
+  struct TCase {
+    int32_t id;
+    const char* file;
+  } cases[] = {{7, "Temp/List0007.mivo"}, {123, "Temp/List0123.mivo"}, {12345, "Temp/List12345.mivo"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    // Emptied for each list, so the address found below can come only from this one.
+    form->Web().BrowserQueue.Forget(form->Web().WebBrowser_Book_UI);
+    const std::string bytes = ListBytes(c.id, {{101, "Book.mivo", 1}});
+    server.On("/list.asp", standin::TextReply(bytes));
+    ASSERT_TRUE(FetchList(c.id, "/list.asp"));
+    EXPECT_EQ(BookListState().OpenBookList.Header.ListId, c.id);
+    EXPECT_EQ(BookRequestState().PendingListId, c.id);
+    EXPECT_EQ(FileBytes(c.file), bytes);
+    ASSERT_FALSE(BookPageUrls().empty());
+    EXPECT_EQ(BookPageUrls().back(),
+              ProgramState().ClientServiceUrl + "book/" + std::to_string(c.id) + "/index.aspx");
+  }
 }
 
 // A JPEG of w x h, red above and blue below.
@@ -318,9 +390,7 @@
   auto take = [&](int32_t id, const std::string& cover) {
     const std::string path = "/list" + std::to_string(id) + ".asp";
     server.On(path, standin::TextReply(ListBytes(id, {{101, "Book.mivo", 1}}, cover)));
-    BookRequestState().ListLoading = true;
-    form->Lists().RequestBookList(id, server.Url(path));
-    ASSERT_TRUE(services().RunUntil([] { return !BookRequestState().ListLoading; }));
+    ASSERT_TRUE(FetchList(id, path));
   };
   take(7, TwoToneJpeg(180, 240));
   vcl::TImage& cover = *form->Lists().Image_title_M;
@@ -378,9 +448,7 @@
 // recordings uploaded for it.
 TEST_F(BookListsTest, TheFootersViewUploadsOpensTheListsUploadPage) {
   server.On("/list.asp", standin::TextReply(ListBytes(7, {{101, "Book.mivo", 1}})));
-  BookRequestState().ListLoading = true;
-  form->Lists().RequestBookList(7, server.Url("/list.asp"));
-  ASSERT_TRUE(services().RunUntil([] { return !BookRequestState().ListLoading; }));
+  ASSERT_TRUE(FetchList(7, "/list.asp"));
   // Installed before the click, so the address is recorded here and no browser is started.
   TRecordedOpener opener;
   rtl::TInstallScope<IUrlOpener> scope(opener);
@@ -466,22 +534,18 @@
 }
 
 TEST_F(BookListsTest, FailedOrEmptyTransfersSayWhyAndEndTheLoading) {
-  struct TCase {
-    standin::TReply reply;
-    const char* box;
-  };
-  standin::TReply dropped;
-  dropped.DropWithoutReply = true;
-  const TCase cases[] = {{standin::TextReply("", 404), "无法连接到网络。"}, {dropped, "无法连接到网络。"}};
-  for (const TCase& c : cases) {
-    server.On("/list.asp", c.reply);
+  const std::pair<const char*, standin::TReply> failures[] = {{"not found", standin::TextReply("", 404)},
+                                                              {"no reply", DroppedReply()}};
+  for (const auto& [what, reply] : failures) {
+    SCOPED_TRACE(what);
+    server.On("/list.asp", reply);
     // Emptied for each case, so the comparison below also shows that one failure brings exactly
     // one message.
     services().Boxes.clear();
-    BookRequestState().ListLoading = true;
-    form->Lists().RequestBookList(9, server.Url("/list.asp"));
-    ASSERT_TRUE(services().RunUntil([] { return !BookRequestState().ListLoading; }));
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{G(c.box)});
+    ASSERT_TRUE(FetchList(9, "/list.asp"));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{G("无法连接到网络。")});
+    // No list 9 has ever arrived, so no file may stand where it would be kept.
+    EXPECT_FALSE(rtl::FileExists(folder.Path("Temp/List0009.mivo")));
   }
   // In batch mode nothing is shown; the row count and the debug button's Tag tell.
   BookRequestState().BatchMode = true;
@@ -489,35 +553,26 @@
   // A count left over from an earlier list; the failure has to clear it, since in batch mode no
   // message box tells of it. The address still answers with the last case's dropped connection.
   BookListState().LessonRowCount = 5;
-  BookRequestState().ListLoading = true;
-  form->Lists().RequestBookList(9, server.Url("/list.asp"));
-  ASSERT_TRUE(services().RunUntil([] { return !BookRequestState().ListLoading; }));
+  ASSERT_TRUE(FetchList(9, "/list.asp"));
   EXPECT_TRUE(services().Boxes.empty());
   EXPECT_EQ(BookListState().LessonRowCount, 0);
   EXPECT_EQ(form->Lesson().Button3->Tag, 20);
 }
 
+// What still comes for a request that a later one has overtaken changes nothing on the window and
+// is not reported: a whole list, an error status or a reply that stops short.
 TEST_F(BookListsTest, OnlyTheLatestListRequestIsTakenIn) {
-  standin::TReply slow = standin::TextReply(ListBytes(7, {{101, "Book.mivo", 1}}));
-  // Holds back the start of the first reply until the test opens the gate, so the first request is
-  // certain to be answered after the second.
-  slow.HoldHead = server.NewGate();
-  server.On("/slow.asp", slow);
-  server.On("/fast.asp", standin::TextReply(ListBytes(8, {{201, "Other.mivo", 1}, {202, "Other.mivo", 1}})));
-  form->Lists().RequestBookList(7, server.Url("/slow.asp"));
-  // Makes sure the first request has reached the server before the second is sent; otherwise the
-  // order of the two would be left to chance.
-  ASSERT_TRUE(server.WaitForRequests(1));
-  form->Lists().RequestBookList(8, server.Url("/fast.asp"));
-  ASSERT_TRUE(services().RunUntil([] { return BookListState().OpenBookList.Header.ListId == 8; }));
-  slow.HoldHead->Open();
-  // The late reply has to be finished and its queued completion run before the checks. Without the
-  // drain they could pass merely because the old list had not been handled yet.
-  ASSERT_TRUE(services().RunUntil([] { return THttpThread::LiveThreads() == 0; }));
-  services().Drain();
-  EXPECT_EQ(BookListState().OpenBookList.Header.ListId, 8);
-  EXPECT_EQ(BookListState().LessonRowCount, 2);
-  EXPECT_EQ(BookPageUrls(), (std::vector<std::string>{ProgramState().ClientServiceUrl + "book/8/index.aspx"}));
+  AnswerFirstRequestLast(standin::TextReply(ListBytes(7, {{101, "Book.mivo", 1}})));
+}
+
+TEST_F(BookListsTest, AnOvertakenRequestThatIsNotFoundSaysNothing) {
+  AnswerFirstRequestLast(standin::TextReply("", 404));
+  EXPECT_FALSE(rtl::FileExists(folder.Path("Temp/List0007.mivo")));
+}
+
+TEST_F(BookListsTest, AnOvertakenRequestThatIsCutShortSaysNothing) {
+  AnswerFirstRequestLast(CutShortReply(ListBytes(7, {{101, "Book.mivo", 1}})));
+  EXPECT_FALSE(rtl::FileExists(folder.Path("Temp/List0007.mivo")));
 }
 
 // A refresh whose reply fails, never comes or stops short leaves the list that was
@@ -539,14 +594,9 @@
   ASSERT_EQ(fetch(standin::TextReply(first)), first);
 
   const std::string second = ListBytes(7, {{101, "Book.mivo", 1}, {102, "Book.mivo", 1}});
-  standin::TReply dropped;
-  dropped.DropWithoutReply = true;
-  standin::TReply cut = standin::TextReply(second);
-  // Announces 100 bytes more than are sent, so the transfer ends short although every byte of a
-  // complete list has arrived. The announced length is the only sign that something is wanting.
-  cut.ContentLength = static_cast<int64_t>(second.size()) + 100;
-  const std::pair<const char*, standin::TReply> failures[] = {
-      {"not found", standin::TextReply("", 404)}, {"no reply", dropped}, {"cut short", cut}};
+  const std::pair<const char*, standin::TReply> failures[] = {{"not found", standin::TextReply("", 404)},
+                                                              {"no reply", DroppedReply()},
+                                                              {"cut short", CutShortReply(second)}};
   for (const auto& [what, reply] : failures) EXPECT_EQ(fetch(reply), first) << what;
   EXPECT_EQ(fetch(standin::TextReply(second)), second);
   // The list's own file has to be the single entry in its folder, so a partial file left by one of
@@ -561,9 +611,7 @@
   std::string bytes;
   rtl::ReadFileBytes(folder.Path("served.mivo"), bytes);
   server.On("/list.asp", standin::TextReply(bytes));
-  BookRequestState().ListLoading = true;
-  form->Lists().RequestBookList(12345, server.Url("/list.asp"));
-  ASSERT_TRUE(services().RunUntil([] { return !BookRequestState().ListLoading; }));
+  ASSERT_TRUE(FetchList(12345, "/list.asp"));
   const std::string kept = folder.Path("Temp/List12345.mivo");
   EXPECT_TRUE(rtl::FileExists(kept));
   EXPECT_FALSE(rtl::FileExists(kept + "a"));
